The layout kit tests check a page's measures only while its views lie at the frames stored for the page's orientation. A container that measured positions on screen would therefore pass, although a pressed card grows by 15 points on every side and must not stretch its page. Please cover page height and width when a view is moved, turned alone or given a new stored frame, and when a plain view sits among the entries. Also cover the grown card's frame, a button's return to portrait, and the card stacking before, during and after an animation.

The container has two ways to find its height that look the same in a quiet page. It can read the frames that its children have on screen, or it can read the frames that the children store for the container's orientation. The declared contract is the second one: the height is the lowest bottom edge of the stored frames. The tests should fail for a container that does the first.

At present they do not separate the two. After page.setOrientation(3) the first test sets the page's frame and expects a height of 70, but by then the children already lie at their landscape frames, so both ways of measuring give 70. The same holds for maxWidth() and its 260. The agreement comes from the situation the test builds, and it says nothing about which source the container uses.

The difference matters because of MLCardView. A card grows by kGrowth, which is 15, on every side while a finger rests on it, and its page can be given a frame during that time. If the page then measured the screen, it would become taller because of a press. So I want the tests to create situations where the stored frame and the frame on screen disagree, and then to ask the page for its measures.

The simplest disagreement is a view moved with setFrame. I take the two-entry page, whose second view has the portrait frame {{0, 60}, {100, 40}}, and move that view to Rect(200, 300, 300, 400). On screen it now reaches down to 700 and right to 500. The stored frames still end at 100 in both directions, so maxHeight() and maxWidth() must both give 100, and setFrame(Rect(0, 0, 300, 1)) must leave the page 100 high. A container that reads the screen would answer 700 and 500 here, and none of the existing situations exposes that.

The second disagreement is a view turned on its own. When only the second view gets setOrientation(3), it moves to Rect(210, 5, 50, 65), which ends at 70. The page itself is still in a portrait orientation, so its height must remain 100. This catches a subtler mistake than the first case, namely asking each child for the stored frame of the child's own orientation instead of the container's.

The third case goes the other way: the stored frame changes and the screen does not. Giving the first view the portrait frame Rect(0, 0, 120, 150) leaves it at Rect(0, 0, 100, 50), but the measures become 150 and 120 at once. The page's own height stays 100 until its next setFrame, and then becomes 150. This states the timing for both values, which the first test so far states only for the frame height after a change of orientation.

Between the first and second of these cases the moved view has to go back to its place. I use orientation 2 for that and not orientation 1 again. Both select the portrait frame, but the page is already in orientation 1, and the contract does not say whether setting the same value again does any work. A test should not settle that question by accident.

A plain View among the entries is a related case, because it has no stored frames at all. I insert one of 999 by 999 between the two layout views. The page must still measure 100 by 100, layoutViews() must give the two layout views in subview order, and a change of orientation must leave the plain view where it is. Bringing the first layout view to the front reverses the list, which shows that it follows the stacking and not the file.

Some existing tests need only a little more. In the loop over orientations, frameForOrientation can be compared with the frame the view has just taken, and the page's measures can be expected as 100 and 100 for portrait or 70 and 260 for landscape. In the test that skips the UIImageView entry, that entry has 999 by 999 frames for both orientations, yet only the portrait height is checked, so I also ask for the landscape measures. The empty pages get a width, an empty layoutViews() list and a turn to landscape, where the height must still be 0.

In the test that reads the entry keys, the first view ends at its landscape frame Rect(9, 9, 9, 9) and the button at the zero rectangle, while the page was never turned. Its height must therefore still be 100, set by the second entry. Once the page is turned, the first view ends at 18, the second at 70 and the unreadable button frame at 0, so 70 is the right answer.

For the card I check the geometry directly. With the portrait frame Rect(20, 30, 40, 50), enlargedFrame() must give Rect(5, 15, 70, 80): the origin moves by 15 and each dimension gains 30. I then place the card at that frame and ask again. The answer has to stay the same, because a card that grew from its present frame would grow twice. In landscape, Rect(100, 10, 60, 20) gives Rect(85, -5, 90, 50), where the negative y is correct and must not be clamped.

I considered driving a real press through a window with the manual clock. That would also exercise the touch handling, the animation and the poll timer, and a failure would not say which part broke. Placing the card at enlargedFrame() creates the only fact that matters here, a frame on screen that is larger than the stored one. In the card page, C grown in this way covers Rect(-15, -15, 40, 40) and ends at 25, while every stored frame ends at 10, so the page must stay 10 high.

The stacking test describes its intermediate orders in a comment, ACDB and then CDBA, but checks only the final ABDC. If bringSubviewToFront did nothing, the resting cards would already be in order and the check would prove less than the comment says. I turn those orders into checks and add the missing end of the story: once C stops animating, reorderCards() must give ABCD again. Reading the letters through layoutViews() in a small helper replaces the hand-written loop, and cardLetter() is the same text as userInfo(), so the ABDC check keeps its meaning.

The button test turns only to landscape, where the inner button keeps 44 by 44 inside an 80 by 20 view. Going on to orientation 2 shows that the outer view returns to its portrait frame and that the button is still the same size. I leave two animating cards out of the reordering, because sortCards gives 0 for them and their relative order is then probably up to the sorting algorithm. The introductory comment also speaks of the frames in force, which blurs the distinction these tests make, so it should name the stored frames of the container's orientation.

@@ -2,7 +2,8 @@
  * Builds pages from small configurations in a temporary bundle and checks which views appear, how
  * tall the page becomes, and how tags, targets and stacking work. The container builds a view for
  * an entry it understands, the view keeps two frames and applies one when its orientation is set,
- * and the container fits its height to the frames in force when its own frame is set.
+ * and the container fits its height to the stored frames of its orientation when its own frame is
+ * set. Where a view lies on screen, as a card grown under a finger, does not count for that height.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         entry("MLImageView", "{{0, 60}, {100, 40}}", "{{210, 5}, {50, 65}}", "second", "7"),
     });
 }
+
+// The userInfo texts of the page's layout views, from the bottom of the stack to the top.
+std::string stackOrder(const ManualLayoutContainer& page) {
+    std::string order;
+    for (const ManualLayoutView* view : page.layoutViews()) order += view->userInfo();
+    return order;
+}
 }  // namespace
 
 TEST(ManualLayoutContainer, FitsItsHeightToTheFramesOfItsOrientation) {
@@ -44,6 +52,8 @@
 
     page.setOrientation(3);
     EXPECT_EQ(page.frame().height(), 100) << "the height follows at the next setFrame";
+    // The measures themselves follow at once.
+    EXPECT_DOUBLE_EQ(page.maxHeight(), 70);
     // The height 1 is a filler: setFrame replaces it with 70, the lowest landscape edge.
     page.setFrame(Rect(0, 0, 480, 1));
     EXPECT_EQ(page.frame(), Rect(0, 0, 480, 70));
@@ -58,7 +68,70 @@
         // frame.
         auto* v = dynamic_cast<ManualLayoutView*>(page.subviews()[0].get());
         EXPECT_EQ(v->orientation(), orientation);
+        EXPECT_EQ(v->frameForOrientation(orientation), v->frame()) << orientation;
+        // The container chooses between the stored frames by the same rule.
+        EXPECT_DOUBLE_EQ(page.maxHeight(), portrait ? 100 : 70) << orientation;
+        EXPECT_DOUBLE_EQ(page.maxWidth(), portrait ? 100 : 260) << orientation;
     }
+}
+
+TEST(ManualLayoutContainer, MeasuresTheStoredFramesAndNotTheScreen) {
+    TempBundle bundle;
+    bundle.write("page.plist", twoEntries());
+    ManualLayoutContainer page(Rect(0, 0, 300, 300), "page.plist");
+    const std::vector<ManualLayoutView*> views = page.layoutViews();
+    ASSERT_EQ(views.size(), 2u);
+
+    // Moved on screen only, the view reaches right to 500 and down to 700. Its stored frame still
+    // ends at 100 in both directions, and that is what counts.
+    views[1]->setFrame(Rect(200, 300, 300, 400));
+    EXPECT_EQ(views[1]->portraitFrame(), Rect(0, 60, 100, 40));
+    EXPECT_DOUBLE_EQ(page.maxHeight(), 100);
+    EXPECT_DOUBLE_EQ(page.maxWidth(), 100);
+    page.setFrame(Rect(0, 0, 300, 1));
+    EXPECT_EQ(page.frame(), Rect(0, 0, 300, 100));
+    // Orientation 2 selects the portrait frame as well, so it puts the view back.
+    page.setOrientation(2);
+    EXPECT_EQ(views[1]->frame(), Rect(0, 60, 100, 40));
+
+    // Turned on its own, the view ends at 70, but the page still measures the portrait frames.
+    views[1]->setOrientation(3);
+    EXPECT_EQ(views[1]->frame(), Rect(210, 5, 50, 65));
+    EXPECT_DOUBLE_EQ(page.maxHeight(), 100);
+    EXPECT_DOUBLE_EQ(page.maxWidth(), 100);
+
+    // A new stored frame counts at once in the measures, and in the height at the next setFrame.
+    views[0]->setPortraitFrame(Rect(0, 0, 120, 150));
+    EXPECT_EQ(views[0]->frame(), Rect(0, 0, 100, 50));
+    EXPECT_DOUBLE_EQ(page.maxHeight(), 150);
+    EXPECT_DOUBLE_EQ(page.maxWidth(), 120);
+    EXPECT_EQ(page.frame().height(), 100);
+    page.setFrame(Rect(0, 0, 300, 1));
+    EXPECT_EQ(page.frame(), Rect(0, 0, 300, 150));
+}
+
+TEST(ManualLayoutContainer, LeavesPlainViewsOutOfTheLayout) {
+    TempBundle bundle;
+    bundle.write("page.plist", twoEntries());
+    ManualLayoutContainer page(Rect(0, 0, 300, 300), "page.plist");
+    ASSERT_EQ(page.layoutViews().size(), 2u);
+    ManualLayoutView* first = page.layoutViews()[0];
+    ManualLayoutView* second = page.layoutViews()[1];
+
+    // A plain view has no stored frames, so it adds nothing to the measures and never turns.
+    auto plain = std::make_shared<View>(Rect(0, 0, 999, 999));
+    page.insertSubview(plain, 1);
+    EXPECT_EQ(page.subviews().size(), 3u);
+    EXPECT_EQ(page.layoutViews(), (std::vector<ManualLayoutView*>{first, second}));
+    EXPECT_DOUBLE_EQ(page.maxHeight(), 100);
+    EXPECT_DOUBLE_EQ(page.maxWidth(), 100);
+    page.setOrientation(3);
+    EXPECT_EQ(plain->frame(), Rect(0, 0, 999, 999));
+    EXPECT_EQ(second->frame(), Rect(210, 5, 50, 65));
+
+    // The list follows the stacking, not the file.
+    page.bringSubviewToFront(first);
+    EXPECT_EQ(page.layoutViews(), (std::vector<ManualLayoutView*>{second, first}));
 }
 
 TEST(ManualLayoutContainer, ReadsEveryEntryKeyAndFindsViewsByTag) {
@@ -92,6 +165,11 @@
     EXPECT_EQ(first->frame(), Rect(0, 0, 100, 50));
     first->setOrientation(3);
     EXPECT_EQ(first->frame(), Rect(9, 9, 9, 9));
+    // The page was not turned with its views. Once it is, the lowest edge is the second entry's 70:
+    // the new frame ends at 18 and the unreadable one at 0.
+    EXPECT_DOUBLE_EQ(page.maxHeight(), 100);
+    page.setOrientation(3);
+    EXPECT_DOUBLE_EQ(page.maxHeight(), 70);
 }
 
 TEST(ManualLayoutContainer, SkipsWhatItCannotBuild) {
@@ -112,6 +190,10 @@
     ManualLayoutContainer page(Rect(0, 0, 10, 10), "page.plist");
     EXPECT_EQ(page.subviews().size(), 2u);
     EXPECT_EQ(page.frame().height(), 100);
+    // The landscape frame of the skipped entry does not count either.
+    page.setOrientation(3);
+    EXPECT_DOUBLE_EQ(page.maxHeight(), 70);
+    EXPECT_DOUBLE_EQ(page.maxWidth(), 260);
     EXPECT_TRUE(log.contains("\"UIImageView\""));
 
     // Three ways to have no entries: no such file, a root that is a dictionary and not an array,
@@ -121,6 +203,10 @@
         EXPECT_TRUE(empty.subviews().empty()) << config;
         EXPECT_EQ(empty.frame(), Rect(0, 0, 10, 0)) << config;
         EXPECT_EQ(empty.maxHeight(), 0) << config;
+        EXPECT_EQ(empty.maxWidth(), 0) << config;
+        EXPECT_TRUE(empty.layoutViews().empty()) << config;
+        empty.setOrientation(3);
+        EXPECT_EQ(empty.maxHeight(), 0) << config << " in landscape";
         EXPECT_TRUE(log.contains(config)) << config;
     }
 }
@@ -133,6 +219,10 @@
     view.setOrientation(3);
     EXPECT_EQ(view.frame(), Rect(100, 0, 80, 20));
     EXPECT_EQ(view.button()->frame(), Rect(0, 0, 44, 44));
+    // Back in portrait the view fits its button again.
+    view.setOrientation(2);
+    EXPECT_EQ(view.frame(), Rect(0, 0, 44, 44));
+    EXPECT_EQ(view.button()->frame(), Rect(0, 0, 44, 44));
 
     int pressed = 0;
     view.addTarget(&pressed, [&](Control&) { ++pressed; }, ControlEventTouchUpInside);
@@ -140,6 +230,22 @@
     // runs only if the view passed the target on.
     view.button()->sendActions(ControlEventTouchUpInside);
     EXPECT_EQ(pressed, 1);
+}
+
+TEST(MLCardView, EnlargesTheStoredFrameOnEverySide) {
+    auto card = std::make_shared<MLCardView>(entry("MLCardView", "{{20, 30}, {40, 50}}", "{{100, 10}, {60, 20}}"));
+    EXPECT_EQ(card->storedFrame(), Rect(20, 30, 40, 50));
+    // 15 points on every side: the origin moves by 15 and each dimension gains 30.
+    EXPECT_EQ(card->enlargedFrame(), Rect(5, 15, 70, 80));
+    // A card that has grown starts from the stored frame again, so it cannot grow twice.
+    card->setFrame(card->enlargedFrame());
+    EXPECT_EQ(card->storedFrame(), Rect(20, 30, 40, 50));
+    EXPECT_EQ(card->enlargedFrame(), Rect(5, 15, 70, 80));
+
+    card->setOrientation(3);
+    EXPECT_EQ(card->frame(), Rect(100, 10, 60, 20));
+    EXPECT_EQ(card->storedFrame(), Rect(100, 10, 60, 20));
+    EXPECT_EQ(card->enlargedFrame(), Rect(85, -5, 90, 50)) << "it may reach past the page's edge";
 }
 
 TEST(MLCardsViewContainer, SortsAnimatingCardsOnTopAndTheRestInEntryOrder) {
@@ -186,12 +292,24 @@
     auto b = cardAt(1), c = cardAt(2);
     // From ABCD the first move gives ACDB and the second CDBA. Sorting returns the resting cards
     // to A, B, D and puts the animating C on top.
+    EXPECT_EQ(stackOrder(page), "ABCD");
     page.bringSubviewToFront(b.get());
+    EXPECT_EQ(stackOrder(page), "ACDB");
     page.bringSubviewToFront(cardAt(0).get());
+    EXPECT_EQ(stackOrder(page), "CDBA");
     c->setIsAnimating(true);
     page.reorderCards();
-    std::string order;
-    for (size_t i = 0; i < 4; ++i) order += cardAt(i)->cardLetter();
-    EXPECT_EQ(order, "ABDC");
+    EXPECT_EQ(stackOrder(page), "ABDC");
     EXPECT_EQ(c->subviewIndex(), 2) << "the first index stays";
-}
+
+    // Grown as under a finger, C ends at 25, but the page keeps the 10 of the stored frames.
+    c->setFrame(c->enlargedFrame());
+    EXPECT_EQ(c->frame(), Rect(-15, -15, 40, 40));
+    page.setFrame(Rect(0, 0, 100, 1));
+    EXPECT_EQ(page.frame(), Rect(0, 0, 100, 10));
+
+    // At rest again, C goes back between B and D.
+    c->setIsAnimating(false);
+    page.reorderCards();
+    EXPECT_EQ(stackOrder(page), "ABCD");
+}
